Rework how the plural form is chosen in the translations code. Today one function decides both whether a language has a plural rule and which form a count takes, and -1 stands for "no rule". Catalan and Vietnamese get that -1 from a catch-all branch, so a language somebody forgot looks the same as one deliberately left without a rule. Two branches also spell the same rule differently. Languages without a rule should be stated openly, a forgotten one should be easy to notice, and a shared rule should be written once. Every text that callers receive today must stay the same.

getPluralForm takes a language and a count and returns an int. A value of 0 or more is an index into the catalogue's forms, and -1 means that the language has no rule. getPluralText has to test for the negative value before it casts to size_t, and its comment warns about exactly that. So one return value carries two different answers: a fact about the language and a result for the count.

The -1 comes from the default branch of the switch. LanguageType has CATALAN and VIETNAMESE, and neither has a case of its own, so both land there together with NONE. Nothing in the switch says whether this is intended. If somebody adds a language and forgets its rule, it takes the same route, and its plural texts appear in English without any hint. The default label also keeps the compiler quiet, because a switch with a default counts as complete.

The second problem is the notation. The slavic lambda gives form 1 when d is 2 to 4 and m is not 10 to 19. The branch for BELARUSIAN and UKRAINIAN gives form 1 when d is 2 to 4 and m is not 12 to 14. These look like two rules, but when the last digit is 2, 3 or 4, the only values of m between 10 and 19 are 12, 13 and 14. Both conditions therefore exclude the same counts, and the two branches agree for every n.

I want to separate the two questions. getPluralRule takes only the language and returns a PluralRule, a pointer to a function from a count to a size_t, or null when the language has no rule. getPluralText asks for the rule first and falls back to English when there is none. Otherwise it calls the rule with the count and passes the result straight to lookUp. The negative index disappears, and so does the cast that had to be guarded.

Returning std::optional<size_t> from the present function would be the smaller step, and it would remove the -1. It would still answer a question about the language separately for each count, though, and the shared d and m would stay at the top for every branch, including the ones that never use them. With a function per rule, each rule computes only the remainders that it needs.

I also considered storing the rule beside the language names, so that a new language needs one entry in one place. Each language has two keys there, its code and its English name, so the rule would appear twice and the two copies could drift apart. A switch over LanguageType names each language once, which suits a property of the language better.

The rules capture nothing, so a plain function pointer is enough and std::function would add nothing useful. Short rules are lambdas right in their case, next to the languages that use them. The rule shared by several languages becomes the named function slavicForm, because SERBIAN also calls it for every count except 1.

Two small predicates support these rules. endsInOne is true for 1, 21 and 101 but not for 11 or 111, and endsInTwoToFour is true for 2 to 4, 22 and 104 but not for 12 to 14 or 112. Polish uses the second one, while Lithuanian uses only the first, since its middle form covers last digits from 2 to 9 and has to exclude the whole range from 10 to 19. That wider exclusion must stay: 15 gives form 2 and 25 gives form 1.

Take a Ukrainian count of 22. At present d is 2 and m is 22, so the branch returns 1. With slavicForm, endsInOne is false and endsInTwoToFour is true, so the result is 1 again. For 112, d is 2 and m is 12, and the present code returns 2. In slavicForm both predicates are false, which also gives 2. A Russian catalogue gets the same two indexes before and after.

For a Catalan catalogue and a count of 5, getPluralForm returns -1, form is below 0, and the caller gets the English plural without its context. With the new code getPluralRule returns null and the same withoutContext expression runs. With a count of 1 both versions choose the singular. A missing catalogue takes this path too, because the rule is then null without asking for a language.

The Macedonian condition can become simpler without changing its result. It tests n == 1 or d == 1, but a count of 1 already has 1 as its last digit, so the first test is redundant. Checking n % 10 alone gives form 0 for 1, 11 and 21 and form 1 for the rest, as now. Arabic, Romanian, Slovenian, Serbian, Czech and Slovak keep their present expressions, apart from where the remainder is computed and the name of the shared Slavic rule.

I will drop the default label and list NONE, CATALAN and VIETNAMESE explicitly as having no rule. The return of null moves behind the switch, so a value outside the enumeration still gets a defined answer. GCC and Clang can then warn about an enumerator without a case when that warning is enabled. Whether the project's build enables it still has to be checked, but the explicit list helps a reader either way. I am not giving Catalan or Vietnamese a rule here: that would change what players see, and the forms in those catalogues would have to be checked first.

Three comments need to follow the code. The opening comment says that the language selects the form index, whereas it will select a rule that gives the index. The note on the table of language names sends the reader to getPluralForm and mentions -1, and both will be gone. The comment in getPluralText explains the cast, so it should describe the null rule instead and keep the Russian example for 22.

Existing tests already ask for "%d dragon" and "%d dragons" with several counts, and those expectations must hold unchanged. The counts worth pinning down are 0, 1, 2, 5, 11, 12, 14, 15, 21, 22, 25, 100, 101, 111 and 112, because they sit on the edges of the remainders. Russian and Ukrainian catalogues should choose the same index for each of them. A Catalan or Vietnamese catalogue should give the English singular for 1 and the English plural for 0 and 5.

@@ -2,9 +2,9 @@
  * Keeps the loaded message catalogues by language name and answers text requests from the current
  * one. The setLanguage functions fill the table or move the current pointer, the two pieces of
  * state shared here. getText and getPluralText then go through lookUp, which falls back to the
- * English id with its context cut off; for plurals the catalogue's language first selects the form
- * index. replaceInText puts words into a finished sentence and fits their capitals to it with
- * stringLower, which follows the current language and charset.
+ * English id with its context cut off; for plurals the catalogue's language first selects the rule
+ * that gives the form index. replaceInText puts words into a finished sentence and fits their
+ * capitals to it with stringLower, which follows the current language and charset.
  */
 #include "engine/translations.h"
 
@@ -29,7 +29,7 @@
 
 // Built on the first call and kept. Each language has two keys, its code and its English name, and
 // the lookup compares them exactly, so "DE" is not found. A language added here also needs a case
-// in getPluralForm, or it gets -1 there.
+// in getPluralRule, be it only among the languages without a rule.
 const std::unordered_map<std::string, LanguageType>& languageTypes()
 {
     static const std::unordered_map<std::string, LanguageType> types = {
@@ -134,17 +134,31 @@
     return value >= low && value <= high;
 }
 
-// The plural form index for the count, or -1 for a language without a rule.
-int getPluralForm( LanguageType language, uint64_t n )
-{
-    // The last digit and the last two digits, which most rules below test: 112 gives d = 2 and m =
-    // 12. The returned index must match the order of the forms in that language's catalogue.
-    const uint64_t d = n % 10;
-    const uint64_t m = n % 100;
-
-    // Croatian, Latvian and Russian; Serbian differs from them for 1 alone.
-    auto slavic = [d, m]() { return d == 1 && m != 11 ? 0 : isIn( d, 2, 4 ) && !isIn( m, 10, 19 ) ? 1 : 2; };
-
+// Turns a count into the index of a plural form. The index must match the order of the forms in
+// the catalogues of the languages that have the rule.
+using PluralRule = size_t ( * )( uint64_t );
+
+// True for 1, 21 and 101, but not for 11 or 111.
+bool endsInOne( uint64_t n )
+{
+    return n % 10 == 1 && n % 100 != 11;
+}
+
+// True for 2 to 4, 22 and 104, but not for 12 to 14 or 112.
+bool endsInTwoToFour( uint64_t n )
+{
+    return isIn( n % 10, 2, 4 ) && !isIn( n % 100, 12, 14 );
+}
+
+// Belarusian, Croatian, Latvian, Russian and Ukrainian; Serbian differs from them for 1 alone.
+size_t slavicForm( uint64_t n )
+{
+    return endsInOne( n ) ? 0 : endsInTwoToFour( n ) ? 1 : 2;
+}
+
+// The plural rule of the language, or null for a language without one.
+PluralRule getPluralRule( LanguageType language )
+{
     switch ( language ) {
     case LanguageType::AFRIKAANS:
     case LanguageType::BULGARIAN:
@@ -164,45 +178,57 @@
     case LanguageType::DUTCH:
     case LanguageType::SWEDISH:
     case LanguageType::TURKISH:
-        return n != 1 ? 1 : 0;
+        return []( uint64_t n ) -> size_t { return n != 1 ? 1 : 0; };
     case LanguageType::GREEK:
     case LanguageType::FRENCH:
     case LanguageType::PORTUGUESE:
-        return n > 1 ? 1 : 0;
+        return []( uint64_t n ) -> size_t { return n > 1 ? 1 : 0; };
     case LanguageType::ARABIC:
-        // Above 2 the last two digits decide: 103 gives form 3, 111 gives 4, and 100 gives 5
-        // because its m is 0.
-        return n == 0 ? 0 : n == 1 ? 1 : n == 2 ? 2 : isIn( m, 3, 10 ) ? 3 : isIn( m, 11, 99 ) ? 4 : 5;
+        return []( uint64_t n ) -> size_t {
+            // Above 2 the last two digits decide: 103 gives form 3, 111 gives 4, and 100 gives 5
+            // because its m is 0.
+            const uint64_t m = n % 100;
+            return n == 0 ? 0 : n == 1 ? 1 : n == 2 ? 2 : isIn( m, 3, 10 ) ? 3 : isIn( m, 11, 99 ) ? 4 : 5;
+        };
     case LanguageType::ROMANIAN:
-        return n == 1 ? 0 : ( n == 0 || isIn( m, 1, 19 ) ) ? 1 : 2;
+        return []( uint64_t n ) -> size_t { return n == 1 ? 0 : ( n == 0 || isIn( n % 100, 1, 19 ) ) ? 1 : 2; };
     case LanguageType::SLOVENIAN:
         // Hundreds do not matter here: 101 gives form 0, 102 gives 1, 103 gives 2 and 105 gives 3.
-        return m == 1 ? 0 : m == 2 ? 1 : isIn( m, 3, 4 ) ? 2 : 3;
+        return []( uint64_t n ) -> size_t {
+            const uint64_t m = n % 100;
+            return m == 1 ? 0 : m == 2 ? 1 : isIn( m, 3, 4 ) ? 2 : 3;
+        };
     case LanguageType::SERBIAN:
-        // The number 1 itself takes the fourth form, while 21 goes through slavic and gets form 0.
-        return n == 1 ? 3 : slavic();
+        // The number 1 itself takes the fourth form, while 21 goes through slavicForm and gets form 0.
+        return []( uint64_t n ) -> size_t { return n == 1 ? 3 : slavicForm( n ); };
     case LanguageType::CZECH:
     case LanguageType::SLOVAK:
         // The whole count is tested, not its last digit, so 3 gives form 1 but 23 gives form 2.
-        return n == 1 ? 0 : isIn( n, 2, 4 ) ? 1 : 2;
+        return []( uint64_t n ) -> size_t { return n == 1 ? 0 : isIn( n, 2, 4 ) ? 1 : 2; };
+    case LanguageType::BELARUSIAN:
     case LanguageType::CROATIAN:
     case LanguageType::LATVIAN:
     case LanguageType::RUSSIAN:
-        return slavic();
+    case LanguageType::UKRAINIAN:
+        return slavicForm;
     case LanguageType::LITHUANIAN:
-        return d == 1 && m != 11 ? 0 : d >= 2 && !isIn( m, 10, 19 ) ? 1 : 2;
+        return []( uint64_t n ) -> size_t {
+            return endsInOne( n ) ? 0 : n % 10 >= 2 && !isIn( n % 100, 10, 19 ) ? 1 : 2;
+        };
     case LanguageType::MACEDONIAN:
-        return n == 1 || d == 1 ? 0 : 1;
+        return []( uint64_t n ) -> size_t { return n % 10 == 1 ? 0 : 1; };
     case LanguageType::POLISH:
-        // Unlike in slavic, only 1 itself takes form 0: 21 gives 2, while 22 gives 1 and 12 gives
-        // 2.
-        return n == 1 ? 0 : isIn( d, 2, 4 ) && !isIn( m, 10, 19 ) ? 1 : 2;
-    case LanguageType::BELARUSIAN:
-    case LanguageType::UKRAINIAN:
-        return d == 1 && m != 11 ? 0 : isIn( d, 2, 4 ) && !isIn( m, 12, 14 ) ? 1 : 2;
-    default:
-        return -1;
-    }
+        // Unlike in slavicForm, only 1 itself takes form 0: 21 gives 2, while 22 gives 1 and 12
+        // gives 2.
+        return []( uint64_t n ) -> size_t { return n == 1 ? 0 : endsInTwoToFour( n ) ? 1 : 2; };
+    case LanguageType::NONE:
+    case LanguageType::CATALAN:
+    case LanguageType::VIETNAMESE:
+        // No rule: getPluralText gives English for these.
+        break;
+    }
+    // The switch has no default, so that a compiler can warn about a language missing from it.
+    return nullptr;
 }
 
 // A placeholder at the start of the text, or after a full stop, exclamation mark or question mark (and any
@@ -295,14 +321,13 @@
     if ( singular == nullptr || plural == nullptr ) {
         return "";
     }
-    // One value, -1, covers both a missing catalogue and a language without a rule, and must be
-    // caught before the cast to size_t below. In Russian a count of 22 gives form 1 of the
-    // singular's entry.
-    const int form = currentCatalogue != nullptr ? getPluralForm( currentCatalogue->language(), count ) : -1;
-    if ( form < 0 ) {
+    // The rule is null both for a missing catalogue and for a language without a rule. In Russian
+    // a count of 22 gives form 1 of the singular's entry.
+    const PluralRule rule = currentCatalogue != nullptr ? getPluralRule( currentCatalogue->language() ) : nullptr;
+    if ( rule == nullptr ) {
         return withoutContext( count == 1 ? singular : plural );
     }
-    return lookUp( singular, static_cast<size_t>( form ) );
+    return lookUp( singular, rule( count ) );
 }
 
 LanguageType getCurrentLanguage()
